Several checks in the wind-rose tests cannot catch the faults they are meant to catch. The provenance test compares the method id with itself, and its comment says the digest follows any recorded input, yet no input is ever changed. The monthly grid test only counts the progress calls and reads just two titles, both with a calm share of 0.0%. Make these checks able to fail: a usable method id, a digest that changes with the selected and the valid records, the months actually reported, and all twelve titles including a month with calm wind.

The weakest check is the one on `method_id`. It compares `p["method_id"]` with `p["method_id"].get<std::string>()`, which is the same value read twice. The only thing that can fail there is the conversion, because `get` throws when the value is not a string. An empty string passes: both sides are `""`, and the loop after it only asks whether the key exists. If the check reads the string and requires it to be non-empty, it still fails for a wrong type and now also rejects an id that identifies nothing.

The order of those lines matters too. `p` is a mutable `nlohmann::json`, and its `[]` inserts a missing key with a null value. Reading `p["method_id"]` before the `contains` loop therefore means that the loop can never report that key as absent. A missing id does still fail today, but as a type error from `get`, which says nothing about a missing key and stops the test before the loop. I run the loop first, so the failure names the key. I do not pin the exact id, because the test should not repeat a text that the method registry owns.

The digest check has a different gap. The test rebuilds the hashed content from `p` and compares fingerprints, which ties the digest to one set of inputs. The comment above that content promises that a change in any recorded input changes the digest even if the frequencies stay the same, and nothing exercises that. I build the provenance again from the same `rose` with one mask entry changed, so any difference in the digest must come from the recorded inputs.

Two variations cover the two masks. Adding row 3 to the period should give selected indices 0, 1, 2, 3, 4 and valid indices 0, 2, 3, 4, with `excluded_hours` still 1, because row 3 is valid and row 1 is still not. Marking row 4 invalid in the original period should leave the selection as it was, reduce the valid indices to 0 and 2 and raise `excluded_hours` to 2. In both cases the digest must differ from the first one. I read these results with `at`, which throws for a missing key; `[]` on a const object has no defined result there.

In the monthly grid test, the callback collects month numbers so as to show that February is visited, but the check only looks at `months.size()`. If February were skipped and January reported twice, the size would still be 12 and the check would pass. Comparing with the numbers 1 to 12 rejects that. I also expect calendar order: the callback runs after each month with its number, and the titles are already read in that order.

The titles have a similar problem. January and February both read `calm 0.0%`, so a grid that printed a constant zero, or one month's share in another month's title, would satisfy both checks. The wind data causes this, since every speed is either 3.0 or 9.5. I set the last record, which falls in March, to 0.3 m/s. That is probably below `windrose::DEFAULT_CALM_THRESHOLD`, which the grid's default parameters use. One calm record among March's twenty gives 5.0%, so the third title becomes `3月 (calm 5.0%)`. The other March records stay at 9.5, so the top speed and the expected edges do not move.

With that record in place I compare the whole list of titles instead of picking out two. This keeps both existing expectations and adds the other ten months. It also removes an unsafe access: `EXPECT_EQ(polar, 12)` does not stop the test, so with fewer than two roses `titles[1]` would index past the end of the list. A list comparison simply fails and prints both lists.

I considered giving February a few calm records instead, but an empty month whose share reads 0.0% is a case worth keeping. March already has records, so it can carry the calm one without losing that case. The code under test needs no change, because all of these expectations describe what it should already do.

@@ -244,9 +244,12 @@
     EXPECT_TRUE(p["input_parameters"]["sector_count"].is_number_integer());
     EXPECT_TRUE(p["input_parameters"]["speed_step"].is_number_float());
     EXPECT_EQ(p["input_parameters"]["speed_edges"], nlohmann::json({0.0, 2.0}));
-    EXPECT_EQ(p["method_id"], p["method_id"].get<std::string>());
+    // The keys are looked up before any of them is read: [] would insert a missing one as null, and
+    // contains() would then find it.
     for (const char* key : {"method_id", "algorithm_version", "entry_point", "inputs", "outputs", "applicability"})
         EXPECT_TRUE(p.contains(key)) << key;
+    // get() throws for anything but a string, so a null or a number fails here as well.
+    EXPECT_FALSE(p["method_id"].get<std::string>().empty());
     const std::string digest = p["result_sha256"];
     ASSERT_EQ(digest.size(), 64u);
     EXPECT_EQ(QString::fromStdString(digest), QString::fromStdString(digest).toUpper());
@@ -257,6 +260,24 @@
     const nlohmann::json whole{{"frequency", {{20.0, 20.0, 20.0, 20.0}}}, {"edges", {0.0, 2.0}}, {"calm", 20.0},
                                {"provenance", p}};
     EXPECT_EQ(QString::fromStdString(digest), result_cache::fingerprint(whole));
+    // The same rose over a period that takes in row 3 as well. Row 3 is valid, so row 1 is still
+    // the only excluded one.
+    windrose_stats::ProvenanceInputs wider = in;
+    wider.period[3] = true;
+    const nlohmann::json w = windrose_stats::build_provenance(rose, wider);
+    EXPECT_EQ(w.at("selected_indices"), nlohmann::json({0, 1, 2, 3, 4}));
+    EXPECT_EQ(w.at("valid_indices"), nlohmann::json({0, 2, 3, 4}));
+    EXPECT_EQ(w.at("excluded_hours"), 1);
+    EXPECT_NE(w.at("result_sha256").get<std::string>(), digest);
+    // The first period again, with row 4 refused by the quality mask: it stays selected and is
+    // excluded together with row 1.
+    windrose_stats::ProvenanceInputs stricter = in;
+    stricter.valid[4] = false;
+    const nlohmann::json s = windrose_stats::build_provenance(rose, stricter);
+    EXPECT_EQ(s.at("selected_indices"), nlohmann::json({0, 1, 2, 4}));
+    EXPECT_EQ(s.at("valid_indices"), nlohmann::json({0, 2}));
+    EXPECT_EQ(s.at("excluded_hours"), 2);
+    EXPECT_NE(s.at("result_sha256").get<std::string>(), digest);
 }
 
 TEST(WindroseStats, HoverReadout) {
@@ -303,6 +324,9 @@
         dir[i] = double(i * 17 % 360);
         spd[i] = i < 20 ? 3.0 : 9.5;  // March holds the year's top speed
     }
+    // One of March's twenty records is calm, so its share differs from the 0 of every other month
+    // and a title with another month's number would show.
+    spd[data.n_rows - 1] = 0.3;
     plot::Figure fig(12, 9);
     std::vector<int> months;
     // The callback collects the month numbers as the grid is drawn, which shows that February is
@@ -313,7 +337,7 @@
     // The top speed of 9.5 sets the edges for all twelve roses; January alone, at 3.0, would have
     // stopped at 4.
     EXPECT_EQ(vec(edges), (std::vector<double>{0, 2, 4, 6, 8, 10}));
-    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(months, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     int polar = 0;
     QStringList titles;
     for (plot::Axes* a : fig.axes()) {
@@ -323,8 +347,13 @@
         titles << texts_of(a->artists()).last();
     }
     EXPECT_EQ(polar, 12);
-    EXPECT_EQ(titles[1], u"2月 (calm 0.0%)"_s);
-    EXPECT_EQ(titles[0], u"1月 (calm 0.0%)"_s);
+    // Months without records read 0.0% as January does. The lists are compared whole, so a missing
+    // rose fails the test instead of being indexed past the end.
+    QStringList expected;
+    for (int m = 1; m <= 12; ++m) {
+        expected << u"%1月 (calm %2%)"_s.arg(m).arg(m == 3 ? u"5.0"_s : u"0.0"_s);
+    }
+    EXPECT_EQ(titles, expected);
     // Common edges mean common colours, so a single colour bar serves the whole grid.
     EXPECT_EQ(fig.colorbars().size(), 1u);
     EXPECT_TRUE(texts_of(fig.artists()).contains(u"12 个月风玫瑰图 — Testville"_s));
